When a settings write goes out unconfirmed, or is not read back, the device's note says so. If the operator tries again and the cable fails before that device is read, the note is overwritten with "not read since the cable failed", and the warning about the write is lost. A later cable failure, in a run or an export, should leave such a warning in place. When there is no room for another note, a warning about a write should also get in, at the expense of a missed-read note, instead of being dropped.

The notes are what the operator has to go on after a cable failure, and they differ in weight. DEVICE_NOTE_NOT_READ says only that the values in the table are old. DEVICE_NOTE_WRITE_UNCONFIRMED and DEVICE_NOTE_NOT_READ_BACK say that the device may hold, or does hold, settings other than the ones the table displays. The present code treats them all alike: deviceNotes_afterRun passes whatever noteOf returns straight to set, and deviceNotes_afterExport passes DEVICE_NOTE_NOT_READ for each device that a failed export did not get to.

That goes wrong in the most natural sequence. The cable drops during a write, the operator starts the run again, and the cable drops once more, earlier this time. The second run learns nothing about the device that was being written, yet its result replaces the old note. The one device that needs checking then looks like all the others that were simply missed.

Take UID 0x10 with the note DEVICE_NOTE_WRITE_UNCONFIRMED, and a second run with cableLost true in which the result for 0x10 is COMMISSION_NOT_REACHED, written is COMMISSION_WRITTEN_NO and before.has is 0. The continue does not apply because cableLost is true, so set is called with the note for a missed read. Today 0x10 goes from "write may have reached it" to "not read since the cable failed", and the generation moves. With the new lines noteMissedRead finds a note that tells of a write and returns, so both the note and the generation stay as they are and this device causes no redraw.

I could put the precedence into set itself, so that DEVICE_NOTE_NOT_READ never replaces a write note. That is shorter but wrong in one case. A run can read a device successfully and then lose the cable before anything is written. The device has then been read again, so the earlier write is no longer in question, and its note should give way. Only the caller of set has the facts to tell these cases apart, so the rule belongs in a helper beside set, and set keeps storing what it is given.

CommissionResult already carries the needed fact: before.has is 0 when the device could not be read. So deviceNotes_afterRun uses noteMissedRead only when the note is DEVICE_NOTE_NOT_READ and before.has is 0, and otherwise calls set as it does now. A device that was read before the cable failed therefore gets the same note as today, even if it had a write note. This relies on commission_begin leaving before.has at 0 for devices the run never reaches, which the field's own description implies and which is probably so. If a value were left over there, the result would be today's behaviour and nothing worse.

One write note replacing the other needs no rule. A run reads a device before it writes to it, so a newer write note rests on a newer read and should win. Those notes still go through set, as does DEVICE_NOTE_NONE. A device that a later run or export tried without an answer also keeps its present treatment: in the export, every index below tried still loses its note. I leave that alone because the code does it deliberately and it is a different question from the cable's failure.

The export needs the same rule but has no separate case for a device read before the failure. No device from index tried onwards was read, so noteMissedRead fits as it is. With count 5, 2 read, 1 silent and a nonzero failure, the devices at indices 3 and 4 are noted as missed today whatever they had before. With the change, a write note at index 3 stays, and index 4 without a note is noted as before. The comment there gives this very example, so it has to mention the exception.

There is a second way to lose the warning. When noteCount has reached DEV_TABLE_SIZE, set drops any note for a UID that has no entry. DEV_TABLE_SIZE is 200, and a plan may hold that many devices, so one run cut short on its first device can fill the notes with missed reads. If a second plan names other UIDs and its first write goes out unconfirmed, that note is silently discarded today.

With the change, claimSlot hands out the next free slot while there is one. In a full table it gives a write note the slot of the first missed read it finds. In the example, the 200 entries stay 200, one DEVICE_NOTE_NOT_READ entry becomes the new device's DEVICE_NOTE_WRITE_UNCONFIRMED, and changed runs once. The displaced device loses its note, which is a real cost, but "not read" is the lesser fact to lose. A missed read that finds the table full is still left out, and so is a write note when every entry already tells of a write.

I considered making the array larger instead. That only moves the limit, because notes for UIDs from several plans can accumulate until they are cleared, and it does nothing about the overwriting. Keeping two notes per device would preserve everything, but deviceNotes_of returns a single DeviceNote and the device table prints a single text, so a precedence between notes fits the interface that exists.

A test should leave a write note, follow it with a run whose cable fails before the device is read, and check both the text and an unchanged generation; the same goes for a failed export. It should also pin the opposite case, where before.has is nonzero and the missed-read note does replace the write note. For the full table, 200 missed reads followed by an unconfirmed write on a new UID should show the new note, with exactly one of the old ones gone.

@@ -1,8 +1,13 @@
 /*
  * Keeps at most DEV_TABLE_SIZE notes keyed by UID, in no particular order, and bumps a generation
  * counter on every real change so that the table's redraw can tell when the notes moved. Every
- * change goes through set, which updates, drops or appends one entry. The run and export helpers
- * turn their results into notes, and reads and a fresh discovery clear them.
+ * change goes through set, which updates, drops or appends one entry, or replaces one in a full
+ * table. The run and export helpers turn their results into notes, and reads and a fresh discovery
+ * clear them.
+ *
+ * A note of a write ("write may have reached it", "written, not read back") says more than one of
+ * a missed read ("not read since the cable failed"): a later cable failure that kept the device
+ * from being read does not overwrite it, and in a full table it takes the slot of a missed read.
  */
 #include "app/deviceNotes.h"
 
@@ -22,6 +27,22 @@
   if (++generation == 0) generation = 1;
 }
 
+// Whether the note tells of a write, so that the device may hold other values than those shown.
+bool tellsOfWrite(DeviceNote note) {
+  return note == DEVICE_NOTE_WRITE_UNCONFIRMED || note == DEVICE_NOTE_NOT_READ_BACK;
+}
+
+// Claims the slot for a new entry with this note: the next free one or, in a full table, that of
+// a missed read when the note tells of a write. -1 when there is none.
+int claimSlot(DeviceNote note) {
+  if (noteCount < DEV_TABLE_SIZE) return noteCount++;
+  if (!tellsOfWrite(note)) return -1;
+  for (int i = 0; i < noteCount; i++)
+    if (notes[i].note == DEVICE_NOTE_NOT_READ) return i;
+  return -1;
+}
+
+// Gives the device this note, whatever its note was before.
 void set(uint32_t uid, DeviceNote note) {
   for (int i = 0; i < noteCount; i++) {
     if (notes[i].uid != uid) continue;
@@ -36,9 +57,11 @@
     }
     return;
   }
-  // A cleared note for an unnoted UID changes nothing, and a full table takes no new note.
-  if (note == DEVICE_NOTE_NONE || noteCount >= DEV_TABLE_SIZE) return;
-  notes[noteCount++] = {uid, note};
+  // A cleared note for an unnoted UID changes nothing.
+  if (note == DEVICE_NOTE_NONE) return;
+  const int slot = claimSlot(note);
+  if (slot < 0) return;
+  notes[slot] = {uid, note};
   changed();
 }
 
@@ -52,6 +75,13 @@
   return DEVICE_NOTE_NONE;
 }
 
+// Notes that the cable failed before the device could be read. Nothing new is known of the device
+// then, so a note of an earlier write stays.
+void noteMissedRead(uint32_t uid) {
+  if (tellsOfWrite(deviceNotes_of(uid))) return;
+  set(uid, DEVICE_NOTE_NOT_READ);
+}
+
 }  // namespace
 
 void deviceNotes_afterRun(const CommissionRun* run) {
@@ -60,20 +90,26 @@
     const CommissionResult& r = run->results[i];
     // Not reached because the operator stopped: as it was.
     if (r.outcome == COMMISSION_NOT_REACHED && !run->cableLost) continue;
-    set(r.uid, noteOf(r, run->cableLost));
+    const DeviceNote note = noteOf(r, run->cableLost);
+    // When the cable failed only after the device was read, that read settled what an earlier
+    // write did, and the new note replaces the write's.
+    if (note == DEVICE_NOTE_NOT_READ && r.before.has == 0)
+      noteMissedRead(r.uid);
+    else
+      set(r.uid, note);
   }
 }
 
 void deviceNotes_afterExport(const uint32_t* uids, int count, const RigExport* read) {
   if (!uids || !read) return;
   // For example, count 5 with 2 read and 1 silent: the first 3 lose their notes, and the last 2
-  // are noted only if the export failed.
+  // are noted only if the export failed, and then keep a note of an earlier write.
   const int tried = read->count + read->silentCount;
   for (int i = 0; i < count; i++) {
     if (i < tried)
       set(uids[i], DEVICE_NOTE_NONE);
     else if (read->failure != 0)
-      set(uids[i], DEVICE_NOTE_NOT_READ);
+      noteMissedRead(uids[i]);
   }
 }
 
